New project, group and notes windows ask for a fixed size, whatever screen they open on. On a small monitor, or one with a high scale factor, a window can open taller or wider than the screen, and the fixed minimum size can then stop the user from shrinking it to fit. A new window should open no larger than the monitor it is expected to appear on, leaving some height for the title bar and a desktop panel, and its minimum size should allow that. Where today's sizes already fit, or no usable monitor is known, they should stay as they are.

The sizes in this file are constants. `tab_window` gives project and group windows a `min_inner_size` of 800 by 600 logical pixels, together with a fixed initial size, and `create_notes_window` sets its own minimum of 400 by 300. Nothing between those assignments and `shell.create_window` looks at the screen, so the same request goes out on a large desktop monitor and on a small laptop panel.

The sizes are logical, so the scale factor matters as much as the resolution. A monitor of 1920 by 1080 physical pixels at scale 2 offers only 960 by 540 logical pixels. The 600-pixel minimum height of a tab window alone is taller than that. The minimum is what makes this more than a cosmetic problem: a window that is merely too large at first can be resized, but one whose minimum exceeds the screen cannot be made to fit. Shrinking only the initial size would therefore leave the worse half in place, so both sizes have to be limited together.

The shell interface already offers what is needed. `monitors()` returns each monitor's position and size in physical pixels together with its scale factor, and `cursor_position()` returns the pointer, or nothing when it is unknown. Dividing the physical size by the scale factor gives the logical room, which is the unit that `inner_size` and `min_inner_size` use. I can do the whole job here without asking the shell for anything new.

The alternative the interface suggests is to build the window first and then correct it with `set_outer_size`. I reject that for two reasons. A visible window would appear at the wrong size and then jump, and that call does not touch the minimum size, which may well override the correction. Setting the right numbers in `WindowOptions` before the build avoids both problems, and it adds no new step that can fail once the tab claims are made.

The next question is which monitor to measure. A project window with both coordinates is going to a known place, so its target position decides. For the other windows the window system chooses the place, and the monitor under the pointer is the most reasonable guess, since the user has probably just clicked there. When the pointer is unknown as well, I take the first monitor in the list. This is a guess and can be wrong with several monitors, but a wrong guess costs only a window that is smaller than necessary or, at worst, as large as it is today.

For a known point I choose the nearest monitor rather than insisting on the one that contains it. A window placed during a drag has its top-left corner at some offset from the pointer, so that corner can easily lie a little outside the screen, for example at x = -30. A strict containment test would then find no monitor and fall back to an arbitrary one. The squared distance from the point to the monitor's rectangle is 0 inside it and grows outside, so one comparison handles both situations.

The right and bottom edges need care. With a monitor 1920 pixels wide at x = 0 and a second one starting at x = 1920, the point x = 1920 belongs to the second. If the first rectangle reached up to and including 1920, both distances would be 0 and `std::min_element` would return the first. I therefore measure to the last pixel column, 1919, so that the first monitor is 1 away and the second wins. The same holds for rows.

`Monitor` describes the whole monitor and not the area that panels leave free, and `inner_size` does not include the title bar. Limiting the height to the full monitor would still push part of the window off the screen. I keep 64 logical pixels of height free, which is an estimate and not a measurement, and I say so in the comment beside the constant. I reserve no width, because side borders are usually thin, so a panel docked at the side can still overlap a window that takes the full width.

On the monitor of 1920 by 1080 at scale 2, the room is 960 by 476. A tab window today asks for 1200 by 800 with a minimum of 800 by 600, and it will ask for 960 by 476 with a minimum of 800 by 476. A notes window goes from 960 by 540 to 960 by 476 and keeps its minimum of 400 by 300. On the same monitor at scale 1 the room is 1920 by 1016, so every one of these sizes already fits and the options stay exactly as they are.

Unusable data must not make things worse. An empty monitor list leaves the sizes alone, and so does a scale factor that is not positive. A monitor with less than one logical pixel of room, for example one whose logical height is 64 or less, is ignored too, because a zero or negative window size is worse than one that is too large. I round the room down to whole logical pixels, since 1920 at scale 1.75 is not a whole number and rounding up could exceed the screen.

In `create_project_window` the target position is now needed before the build as well as after it. I convert the two coordinates once with `to_i32_saturating` into an optional `PhysicalPosition`, which replaces the `placed` flag. A NaN coordinate still becomes 0, and the monitor is chosen for the very position that `set_position` receives. The window stays hidden and unfocused when both coordinates are present, and having x alone still counts as not placed.

Tests should pin down the scale-2 example for both a tab window and a notes window, including the minimum size, and the scale-1 case where nothing changes. A two-monitor test should place a project window at x = 1920 and expect the second monitor to decide, and another should use a slightly negative x. An empty monitor list should yield today's sizes. The in-memory shell probably lets a test set its monitors and pointer, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "lib/windows/window_creation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,61 @@
 
 std::string titled(const std::string& name) { return name + " - " + context::kProductName; }
 
-shell::WindowOptions tab_window(std::string label, std::string url, std::string title) {
+// Logical pixels of height left free for the title bar and a desktop panel. An estimate: a
+// monitor reports its whole area, not the part that panels leave over.
+constexpr double kReservedHeight = 64;
+
+// Squared distance in physical pixels from `point` to the monitor's area; 0 inside it. The area
+// ends at its last pixel, so a point on the seam belongs to the monitor that starts there.
+double distance_squared(const shell::Monitor& monitor, const shell::CursorPosition& point) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  const double right = left + monitor.size.width - 1;
+  const double bottom = top + monitor.size.height - 1;
+  const double dx = std::max({left - point.x, 0.0, point.x - right});
+  const double dy = std::max({top - point.y, 0.0, point.y - bottom});
+  return dx * dx + dy * dy;
+}
+
+// The largest inner size for a new window on the monitor nearest `place`, or nearest the cursor
+// when the window system chooses the place. None when no usable monitor is known.
+std::optional<shell::LogicalSize> room_on_screen(shell::Shell& shell,
+                                                 const std::optional<shell::PhysicalPosition>& place) {
+  const auto monitors = shell.monitors();
+  if (monitors.empty()) return std::nullopt;
+  std::optional<shell::CursorPosition> point;
+  if (place)
+    point = shell::CursorPosition{static_cast<double>(place->x), static_cast<double>(place->y)};
+  else
+    point = shell.cursor_position();
+  auto monitor = monitors.begin();
+  if (point)
+    monitor = std::min_element(monitors.begin(), monitors.end(), [&](const auto& a, const auto& b) {
+      return distance_squared(a, *point) < distance_squared(b, *point);
+    });
+  if (!(monitor->scale_factor > 0)) return std::nullopt;
+  const shell::LogicalSize room{std::floor(monitor->size.width / monitor->scale_factor),
+                                std::floor(monitor->size.height / monitor->scale_factor) - kReservedHeight};
+  if (room.width < 1 || room.height < 1) return std::nullopt;
+  return room;
+}
+
+// Limits the window to the screen. The minimum size is limited too, or it would keep the window
+// larger than the screen.
+void fit_to_screen(shell::Shell& shell, shell::WindowOptions& options,
+                   const std::optional<shell::PhysicalPosition>& place) {
+  const auto room = room_on_screen(shell, place);
+  if (!room) return;
+  const auto limit = [&](shell::LogicalSize& size) {
+    size.width = std::min(size.width, room->width);
+    size.height = std::min(size.height, room->height);
+  };
+  limit(options.inner_size);
+  if (options.min_inner_size) limit(*options.min_inner_size);
+}
+
+shell::WindowOptions tab_window(shell::Shell& shell, std::string label, std::string url, std::string title,
+                                const std::optional<shell::PhysicalPosition>& place) {
   shell::WindowOptions options;
   options.label = std::move(label);
   options.url = std::move(url);
@@ -27,6 +82,7 @@
   options.inner_size = {1200, 800};
   options.min_inner_size = shell::LogicalSize{800, 600};
   options.resizable = true;
+  fit_to_screen(shell, options, place);
   return options;
 }
 
@@ -60,21 +116,23 @@
   hand_over_sessions(handover, request.session_ids);
 
   // Both coordinates are needed: with x alone the window is built visible and is not moved.
-  const bool placed = request.x && request.y;
+  std::optional<shell::PhysicalPosition> place;
+  if (request.x && request.y)
+    place = shell::PhysicalPosition{to_i32_saturating(*request.x), to_i32_saturating(*request.y)};
   auto options = tab_window(
-      label, project_window_url(request.project_id, request.is_temporary.value_or(false), request.worktree_id),
-      titled(request.project_name));
-  options.visible = !placed;
+      shell, label,
+      project_window_url(request.project_id, request.is_temporary.value_or(false), request.worktree_id),
+      titled(request.project_name), place);
+  options.visible = !place;
   // A window placed under the pointer comes up during a drag: the keyboard stays
   // with the window the drag began in, which hears its Escape.
-  if (placed) options.focus = false;
+  if (place) options.focus = false;
   if (auto built = shell.create_window(options); !built) {
     handover.undo();
     return err(built.error());
   }
   // Stays hidden: the caller shows it (a cursor follow shows it at its first position).
-  if (placed && shell.window_exists(label))
-    (void)shell.set_position(label, {to_i32_saturating(*request.x), to_i32_saturating(*request.y)});
+  if (place && shell.window_exists(label)) (void)shell.set_position(label, *place);
   // The label is returned even when the move failed, since its result is dropped.
   return label;
 }
@@ -88,7 +146,8 @@
   // Each project becomes a tab of this one window, taken by force from whichever window held it.
   for (const auto& id : project_ids) handover.claim(id);
   hand_over_sessions(handover, session_ids);
-  if (auto built = shell.create_window(tab_window(label, group_window_url(project_ids), titled(group_name)));
+  if (auto built = shell.create_window(
+          tab_window(shell, label, group_window_url(project_ids), titled(group_name), std::nullopt));
       !built) {
     handover.undo();
     return built;
@@ -105,6 +164,7 @@
   options.inner_size = {960, 540};
   options.min_inner_size = shell::LogicalSize{400, 300};
   options.resizable = true;
+  fit_to_screen(shell, options, std::nullopt);
   TRY(shell.create_window(options));
   return label;
 }
